The arithmetic stop tests run each case with one iteration limit, taken from the case itself. Nothing requires that limit to lie beyond the iteration that stops, and nothing deliberately tries a limit that equals it. The last allowed iteration is the boundary where a stop could be confused with a normal finish. Please have every case also checked when the stopping iteration is the last one allowed, with the same expectations for frame, status and files. The ordinary check should insist that further iterations remained. A failure should tell which limit was in use.

Each StopRun carries an itmax and a finished count, where finished is the number of iterations completed before the stop, k - 1 in the file's own terms. FrameStatusAndFilesLeftBehind writes earlier content into saida.txt, u.dat and ucentral.dat, runs the program once with c.itmax, and then checks what comes back. The limit is therefore whatever the author of the case typed, and its relation to the stopping iteration is not stated anywhere near the field.

That relation matters, because the two situations are different paths through the end of a run. If iterations remain, a program that failed to stop would go on iterating. If the stopping iteration is the last one allowed, the same program would leave the loop and probably go straight on to writing its results. A regression that notices the arithmetic error too late could thus show only at the boundary, where saida.txt or u.dat might be overwritten before the frame appears. The opening comment promises that the report and the profile stay as they were before the run, without any condition on the limit.

The boundary limit follows from data the case already has: it is c.finished + 1. A case with finished 3 and itmax 40 is run today with 40 as the last parameter, and that is its only stopped run. With the new test it is also run with 4, so iteration 4 is both the one that stops and the last one permitted. A case with finished 0 gets a limit of 1, which is the smallest limit that lets the first iteration begin. In both examples the expected frame, the exit status 1 and the history are the same as for the longer limit.

I considered adding more entries to the table with smaller itmax values instead. That would repeat the N, Re, beta and frame of each existing case, and the next case added could easily miss its twin. Deriving the limit from finished covers every present and future case without new data. It also avoids inventing parameter sets whose exact stopping iteration I would first have to establish.

The two tests should share their checks, so the body of the present test becomes expect_stop, a plain function that takes the case and the limit. The only thing that varies in the body is the value passed to parameters, so the existing expectations carry over as they stand. The fixture class moves below the function, next to the two tests that use it, and the existing test keeps its name. Since the instantiation names the ArithmeticStop suite, both tests receive the same cases without any change to the table.

With a shared function, a failing line number no longer identifies the run by itself. The test name does tell the two apart, but the actual limit is what one needs to reproduce the failure by hand. A SCOPED_TRACE with the itmax value at the top of expect_stop puts that number into every failure message. Any fatal assertion in the function ends only that function, which is harmless because each test calls it as its last statement.

The ordinary test should also keep its distinct meaning. If someone adds a case with finished 3 and itmax 4, today it is accepted silently, and with the boundary test both runs would be identical. An ASSERT_GT on c.itmax against c.finished + 1 rejects that case, because 4 is not greater than 4, while 40 passes. I have to confirm that all cases in the table meet this condition, and the comment on the itmax field should state it for whoever writes the next one.

The cost is one more set of runs per case. When BURGERS_WINDOWS_EXE is set, each of these runs goes through wine as well as the Linux executable, so the suite takes longer there, but the cases are few and their limits small. That mode also gains the boundary check for the Windows executable. The opening comment should say that the described outcome holds at the last allowed iteration too, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // Whole runs that stop in their arithmetic during the iterations: the frame,
 // the status and every file left behind. A stop during iteration k leaves in
 // the history file the k - 1 records that a run of k - 1 iterations writes,
-// and the report and the profile as they were before the run.
+// and the report and the profile as they were before the run. All of this holds
+// whether more iterations are allowed after iteration k or it is the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
     const char* N;
     const char* Re;
     const char* beta;
-    int itmax;
+    int itmax;     // leaves iterations after the one that stops: above finished + 1
     std::string frame;
     int finished;  // iterations completed before the stop: k - 1
 };
@@ -29,13 +30,13 @@
            "\r\n";
 }
 
-class ArithmeticStop : public ::testing::TestWithParam<StopRun> {};
-
-TEST_P(ArithmeticStop, FrameStatusAndFilesLeftBehind) {
-    const StopRun& c = GetParam();
+// Runs the case over earlier files with `itmax` iterations allowed, which must
+// be more than `c.finished`, and checks the stop and what it leaves behind.
+void expect_stop(const StopRun& c, int itmax) {
+    SCOPED_TRACE("itmax = " + std::to_string(itmax));
     BurgersRun run;
     for (const char* name : {"saida.txt", "u.dat", "ucentral.dat"}) run.write(name, kEarlier);
-    const ChildResult result = run.run_with_parameters(parameters(c, c.itmax));
+    const ChildResult result = run.run_with_parameters(parameters(c, itmax));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, c.frame);
     EXPECT_EQ(run.read("saida.txt"), kEarlier);
@@ -50,6 +51,22 @@
     const std::string history = shorter.read("ucentral.dat").value();
     EXPECT_EQ(records(history).size(), static_cast<std::size_t>(c.finished));
     EXPECT_EQ(run.read("ucentral.dat"), history);
+}
+
+class ArithmeticStop : public ::testing::TestWithParam<StopRun> {};
+
+TEST_P(ArithmeticStop, FrameStatusAndFilesLeftBehind) {
+    const StopRun& c = GetParam();
+    // Otherwise this would be the same run as in the next test.
+    ASSERT_GT(c.itmax, c.finished + 1);
+    expect_stop(c, c.itmax);
+}
+
+// No iteration is left after the one that stops: the end of the iterations is
+// next, and the stop must still come before anything that follows them.
+TEST_P(ArithmeticStop, SameStopInTheLastIterationAllowed) {
+    const StopRun& c = GetParam();
+    expect_stop(c, c.finished + 1);
 }
 
 const std::string kOverflow = math_frame("M6104", "floating-point error: overflow");
